quickstart starts downloads that cannot do what was asked. Any first argument other than "post" or "publish" is taken as a download, so a misspelt "publish" treats the settings file as a URL. And when FILE already exists, the download runs to its end and reports success, although FILE keeps its old content and a ".part" file stays beside it.

An unknown task should be named in a warning, followed by the usage, with exit status 2. An existing FILE should be refused before anything is fetched, with a warning and exit status 1.

There are two ways in which quickstart starts a download that cannot give the user what the command line says. The first is in main(). Once the argument count is right, a nested conditional compares the first argument with "publish", then with "post", and falls through to download for everything else. The name "download" is never compared with anything, so a typing error in any task name silently selects it.

The second is in download() itself. It hands FILE to FileDownloader without looking at it first. FileDownloader documents that it does not replace an existing destination: it emits done(true), leaves the ".part" file where it is, and asks the caller to remove the destination beforehand. The slot connected to done() turns that into QCoreApplication::exit(0), so quickstart reports success for a file that it has not updated. This matters more than usual in an example, because people copy it.

Two inputs make this concrete. With "publsh site.xml public", the argument count is 4, neither comparison matches, and main() calls download("site.xml", "public"). That probably ends in a confusing network error about a host nobody meant to contact. With the new lookup the same input gives a warning that names "publsh", then the usage line, and exit status 2. With "download URL page.html" where page.html exists, the whole body is transferred today, the exit status is 0, page.html is unchanged and page.html.part lies next to it. Afterwards, quickstart warns that page.html exists already and returns 1 before a FileDownloader is even constructed.

For the task names I want a lookup that compares all three names and returns a null function pointer when none matches. Adding a third branch to the conditional would work too, but a nested conditional that ends in nullptr is hard to read, and main() still has to test the result. A small function with one comparison per task keeps the names in one place and makes the unknown case explicit. The comparison stays exact and case-sensitive, as it is for "publish" and "post" now, so "Download" becomes an unknown task as well.

The usage text is then needed in two situations: a wrong argument count and an unknown name. I move it into a helper that prints it and returns 2, so that both paths give the same text and the same status. The wording stays as it is. The extra warning with the unknown name comes first, because the usage alone does not tell which word was wrong when the number of arguments is right.

For the existing file I considered deleting it before the download, which the documentation of FileDownloader suggests to callers. In a command-line example that is the worse default: if the server then refuses the request, the user has lost the old file and has no new one. Downloading under another name and swapping at the end would avoid that, but it needs several more steps that can fail, which hides the short use of the class that this snippet is there to show. Refusing is simple and loses nothing, and the user can remove the file deliberately. The check stands inside the [download] markers together with a comment on the reason, so whoever reads the snippet learns about this contract too.

Some limits remain. The check looks at the path once, so a file that another process creates during the transfer still meets the old behaviour of FileDownloader. I accept that for an example. QFileInfo::exists() is also true for a directory, which is right here, since a download cannot take its place either. Anyone who has relied on a made-up task name to start a download now gets status 2, and that difference is intended.

A test should pin down both refusals by running the program. A misspelt task must exit with 2 and create neither FILE nor its ".part" file. A download to an existing file must exit with 1, leave the content untouched and send no request to the server. The three correct names should still reach their functions, and a download to a fresh path should still exit with 0.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace {
@@ -15,6 +16,11 @@
 //! [download]
 bool download(const QString& url, const QString& file)
 {
+    // FileDownloader does not replace an existing file, but emits done(true) all the same.
+    if (QFileInfo::exists(file)) {
+        qWarning() << file << "exists already";
+        return false;
+    }
     FileDownloader downloader;
     QObject::connect(&downloader, &FileDownloader::progress, qApp, [](double percent) { qInfo() << percent << "%"; });
     QObject::connect(&downloader, &FileDownloader::done, qApp, [](bool success) { QCoreApplication::exit(!success); });
@@ -66,6 +72,30 @@
 }
 //! [publish]
 
+using Task = bool (*)(const QString&, const QString&);
+
+/// The function of a task; null if there is no task of that name.
+Task findTask(const QString& name)
+{
+    if (name == QStringLiteral("download")) {
+        return download;
+    }
+    if (name == QStringLiteral("post")) {
+        return post;
+    }
+    if (name == QStringLiteral("publish")) {
+        return publish;
+    }
+    return nullptr;
+}
+
+/// Returns the exit status for a wrong command line.
+int showUsage()
+{
+    qWarning() << "usage: quickstart download URL FILE | post URL TEXT | publish SETTINGS FOLDER";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,10 +104,12 @@
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4) {
-        qWarning() << "usage: quickstart download URL FILE | post URL TEXT | publish SETTINGS FOLDER";
-        return 2;
+        return showUsage();
     }
-    const QString& task = arguments.at(1);
-    auto* const run = task == QStringLiteral("publish") ? publish : task == QStringLiteral("post") ? post : download;
+    const Task run = findTask(arguments.at(1));
+    if (!run) {
+        qWarning() << "unknown task" << arguments.at(1);
+        return showUsage();
+    }
     return run(arguments.at(2), arguments.at(3)) ? 0 : 1;
 }
